The headless tests for waits that can never end can pass for the wrong reason. They expect `HeadlessStuck` to be 1 without making sure it was 0 before the wait, so a value left by an earlier test would satisfy them. The wait-limit test also accepts a wait that is given up at once, and the last wait of the feeder test checks only the return value. These tests should fail when a hang goes unreported, is reported far too early, or is reported for a wait that did get its message, because other tests rely on that report to detect hangs.

`HeadlessStuck` is a global int that the headless platform sets when a wait cannot end. `WaitWithoutAnEndIsReportedNotHung` and the wait-limit test both call `UseHeadless()`, run one wait and expect the flag to be 1. Neither looks at the flag or clears it before that first wait. The comment on `UseHeadless` in the platform's header promises a fresh clock, queue, script, answers and record, but it does not mention this flag. The implementation may well clear it, which still has to be checked, but the tests should not depend on that unstated behaviour.

Suppose the flag survives from one test to the next. `WaitWithoutAnEndIsReportedNotHung` leaves it at 1, and the limit test then starts with 1. If the limit code returned 0 but forgot to set the flag, `EXPECT_EQ(HeadlessStuck, 1)` would still hold under the present lines. With the flag set to 0 right before the wait, the same fault gives 0 against an expected 1, and the test fails as it should.

The three places that expect a stuck wait also check different things. The first checks the return value, the `MSG_QUIT` kind and the flag. The limit test checks the return value and the flag but not the kind. The feeder test, after `HeadlessReset()`, checks only the return value of the wait. The header describes a single outcome for all of these: `MSG_QUIT` in the message and the flag set. I therefore want one helper, `ExpectStuckWait`, that takes the filter range and checks the whole outcome. Repeating a clearing line in each test would also work, but the checks could then drift apart again.

The helper should also control what the message holds beforehand. In the feeder test the same `m` is reused across waits, and an uninitialised `Message` could hold anything. The helper starts from `Press(9, 9)`, whose kind is `MSG_LBUTTON_DOWN`, so the check for `MSG_QUIT` passes only if the wait wrote that kind. One cost is that a failure is reported at a line inside the helper, but gtest still names the running test. The limit test has two such waits, and the checks around them differ enough to tell them apart.

The limit test has a second weakness, which is its clock check. It only requires `HeadlessNow()` to be at most 61000. A wait that gave up immediately, with the clock at 0, would return 0, set the flag and satisfy that bound. Adding a lower bound of 59000 makes this case fail, while a wait given up at 60000 or 61000 passes under both the present and the new lines.

I choose 59000 rather than 60000 for the lower bound on purpose. Ticks come every 1000, and the header does not say whether a wait is given up on reaching the limit or just before stepping onto it. The test already requires a press 59000 ahead to be delivered, so a wait has to be able to get that far. A bound of 60000 would pin a boundary detail that nothing promises.

The second wait of the limit test should show that the press due in 59000 is what ended it. At present it checks a return value of 1 and a clear flag, but neither the position nor the time. I keep the due time in a local variable, then expect `m.x` to be 5 and the clock to equal that time. If the first wait ends at 60000, for example, the press is due at 119000 and the clock must read 119000 afterwards.

A press that is scripted but lies beyond the limit is a natural companion case. The timer is still running, so a press 90000 ahead cannot arrive before the limit of 60000 is used up, and the wait must be reported. `HeadlessPending()` must then be 1, because the clock has not reached the press. This distinguishes the limit from the simpler rule that a wait is stuck only when nothing is scripted.

The flag also needs checking in the other direction, since code that set it on every wait would satisfy any test that only expects 1. After the endless wait in the first test, I clear the flag, post a press and expect the next wait to take it with the flag still 0. The feeder test gets the same treatment: the flag is cleared at the start and must be 0 after the scripted press and the fed press have both been taken. That matters there because the second wait finds nothing scripted until the feeder is called, which is where a premature report would be most likely.

All of this stays within the tests and uses only operations the headless header already declares. The existing expectations remain, either in place or inside the helper, and the call count after the reset must still be 1. The comments that describe the outcome of a stuck wait move to the helper, and the comment on the bound now has to explain both ends.

@@ -11,6 +11,18 @@
     m.x = x;
     m.y = y;
     return m;
+}
+
+// Runs a wait that cannot end: it gives back 0 with MSG_QUIT in the message and sets HeadlessStuck.
+// The flag is cleared and the message filled with a press first, so that no check passes on a value
+// left by an earlier wait or test.
+static void ExpectStuckWait(int first, int last)
+{
+    HeadlessStuck = 0;
+    Message m = Press(9, 9);
+    EXPECT_EQ(Sys->WaitMessage(&m, first, last), 0);
+    EXPECT_EQ(m.kind, MSG_QUIT);
+    EXPECT_EQ(HeadlessStuck, 1);
 }
 
 TEST(Headless, TimerTicksArriveInVirtualTime)
@@ -66,12 +78,15 @@
 TEST(Headless, WaitWithoutAnEndIsReportedNotHung)
 {
     UseHeadless();
-    Message m;
-    // No timer, script or feeder is set, so nothing could end this wait. It gives back 0 with
-    // MSG_QUIT in the message.
-    EXPECT_EQ(Sys->WaitMessage(&m, MSG_MOUSE_FIRST, MSG_MOUSE_LAST), 0);
-    EXPECT_EQ(m.kind, MSG_QUIT);
-    EXPECT_EQ(HeadlessStuck, 1);
+    // No timer, script or feeder is set, so nothing could end this wait.
+    ExpectStuckWait(MSG_MOUSE_FIRST, MSG_MOUSE_LAST);
+    // A wait that gets its message is not reported, even right after one that was.
+    HeadlessStuck = 0;
+    HeadlessPost(Press(2, 6));
+    Message m = {};
+    EXPECT_EQ(Sys->WaitMessage(&m, MSG_MOUSE_FIRST, MSG_MOUSE_LAST), 1);
+    EXPECT_EQ(m.x, 2);
+    EXPECT_EQ(HeadlessStuck, 0);
 }
 
 // A clock that keeps ticking does not make a wait for a press end: the limit reports it instead.
@@ -80,17 +95,26 @@
     UseHeadless();
     HeadlessSetWaitLimit(60000);
     Sys->StartTimer(1, 1000);
-    Message m;
-    EXPECT_EQ(Sys->WaitMessage(&m, MSG_MOUSE_FIRST, MSG_MOUSE_LAST), 0);
-    EXPECT_EQ(HeadlessStuck, 1);
-    // The bound is the limit of 60000 plus one timer period of 1000.
+    ExpectStuckWait(MSG_MOUSE_FIRST, MSG_MOUSE_LAST);
+    // The bounds are the limit of 60000 less and plus one timer period of 1000. Without the lower
+    // one, a wait given up at once would pass too.
+    EXPECT_GE(HeadlessNow(), 59000u);
     EXPECT_LE(HeadlessNow(), 61000u);
     HeadlessStuck = 0;
     // 59000 ahead lies inside the limit only if the limit counts from the start of each wait, not
     // from time 0.
-    HeadlessAt(HeadlessNow() + 59000, Press(5, 5));
+    unsigned due = HeadlessNow() + 59000;
+    HeadlessAt(due, Press(5, 5));
+    Message m = {};
     EXPECT_EQ(Sys->WaitMessage(&m, MSG_MOUSE_FIRST, MSG_MOUSE_LAST), 1);
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(HeadlessNow(), due);
     EXPECT_EQ(HeadlessStuck, 0);
+    // 90000 ahead lies past the limit: the wait is given up although a press is scripted, and that
+    // press has not entered the queue.
+    HeadlessAt(HeadlessNow() + 90000, Press(6, 6));
+    ExpectStuckWait(MSG_MOUSE_FIRST, MSG_MOUSE_LAST);
+    EXPECT_EQ(HeadlessPending(), 1);
 }
 
 static int FeedCalls;
@@ -106,6 +130,8 @@
 {
     UseHeadless();
     FeedCalls = 0;
+    // Cleared here, so that the check after the fed press sees only what this test's waits set.
+    HeadlessStuck = 0;
     HeadlessSetFeeder(FeedOnePress);
     HeadlessAt(10, Press(100, 0));
     Message m;
@@ -117,8 +143,10 @@
     ASSERT_EQ(Sys->WaitMessage(&m, MSG_LBUTTON_DOWN, MSG_LBUTTON_DOWN), 1);
     EXPECT_EQ(m.x, 1);
     EXPECT_EQ(HeadlessNow(), 50u);
-    // The reset drops the feeder too: the next wait ends with 0 and the call count stays at 1.
+    EXPECT_EQ(HeadlessStuck, 0);
+    // The reset drops the feeder too: the next wait is reported as stuck and the call count stays
+    // at 1.
     HeadlessReset();
-    EXPECT_EQ(Sys->WaitMessage(&m, MSG_LBUTTON_DOWN, MSG_LBUTTON_DOWN), 0);
+    ExpectStuckWait(MSG_LBUTTON_DOWN, MSG_LBUTTON_DOWN);
     EXPECT_EQ(FeedCalls, 1);
 }
